When a host name resolves to several IPv4 addresses, the TCP client tries the first one and gives up if that fails, even though another address might accept the connection. A single dead machine behind a name therefore makes the host look unreachable.

The client should try the resolved addresses in the order they come and report an error once none has connected. That error should be the one from the last address. An address that stays silent should hold up the next for five seconds at most, while the last keeps the system's own time limit. Dropping the connection meanwhile must still work promptly and without events.

The weakness is in how run uses the result of getaddrinfo. It receives a linked list in found, but it passes only found->ai_addr to connect and then frees the list at once. By the time the outcome of that attempt is known, the other addresses are gone. The comment above the hints even says that only the first address found is tried.

Two exits follow from this. If connect fails immediately with anything but EINPROGRESS, run calls fail with the translated errno and returns. If the connection fails later, SO_ERROR gives a non-zero soError, and run again calls fail and returns. Neither exit asks whether ai_next holds another candidate.

Take a name with two addresses, where the first refuses and the second accepts. Today connect returns EINPROGRESS, waitFor reports an event, soError is ECONNREFUSED, and the owner gets an error, presumably kSocketRefused, which is 10061. With the new loop, connectOne returns ECONNREFUSED for the first address, the loop moves on to the second, connectOne returns 0, and run goes on to set TCP_NODELAY. The owner hears nothing of the first failure, which is right because the connection it asked for exists.

A plain loop over the list is not enough, because a refusal is the easy case. A machine that is switched off usually answers nothing at all, and then the present wait has no limit of its own, since waitFor calls poll with a timeout of -1. Only the kernel's connect timeout ends it, and that can take minutes. A second address that is reached only after such a delay helps nobody who is waiting at the console.

So I want a time limit per attempt, but only while another address is left. kConnectTryLimit is five seconds, and the loop sets a deadline only when a->ai_next is non-null. A name with one address therefore keeps exactly the patience it has now, and so does the last address of a longer list. The cost is that an early address needing more than five seconds to answer is abandoned in favour of the next one, which is a visible change and has to be stated in the request.

With two addresses, the first silent and the second accepting, the present code sits in the POLLOUT wait until the kernel reports a timeout, and then it fails. Under the new code the wait ends after about five seconds with revents still 0, connectOne returns ETIMEDOUT, and the second address connects. That ETIMEDOUT never reaches the owner, because a deadline exists only if another attempt follows.

I considered connecting to all the addresses in parallel and keeping the first that answers. That would be faster in the silent case, but Connection has one fd and waitFor polls exactly that descriptor and the eventfd. Parallel attempts would need a set of sockets and rules for discarding the losers, and they would also open connections on machines that are not going to be used. Trying the addresses in turn respects the resolver's order and fits the structure that is there.

The deadline has to be a point in time and not a plain timeout, because waitFor repeats poll after EINTR. A fixed timeout of 5000 would start afresh at every interruption. PollTimeout instead works out what is left before each poll: -1 without a deadline, 0 when it has passed, and otherwise the remainder rounded up to a whole millisecond. With 4999.2 milliseconds left it gives 5000, so poll does not return just before the deadline and make the loop spin. The parameter defaults to std::nullopt, so a call with three arguments still waits without limit.

Stopping must keep working in the middle of the sequence. waitFor returns !c->stop after every wait, including one ended by the eventfd, and connectOne turns a false result into std::nullopt. The loop then breaks, the list is freed, and run returns without calling fail, just as the present code returns silently from its connect wait. If the owner stops the client while an address is failing immediately, the loop may start one more attempt, but the eventfd still holds its count and the next wait ends straight away.

Descriptors need more care than before. Today there is one socket per Connection, and the comment on the struct says that the owner closes the descriptors after the join. If every attempt simply overwrote c->fd, each failed socket would leak. connectOne therefore closes its socket when the attempt fails and sets c->fd back to -1. When it returns nothing, the socket stays open and the owner closes it after the join. The struct comment has to describe this division, or it would be false.

It is safe for the worker to close these sockets because the owner has no business with c->fd at that stage. isConnected is set only after run has finished connecting, and the owner's use of the descriptor before that is probably ruled out by that flag. I still have to check that nothing on the owner's side reads fd earlier, but a failed socket is useless to it in any case.

The choice of which error to report also matters. I report the last one, since that attempt ran without my limit and its errno describes a real outcome and not my impatience. For a list of one, the last error is also the first, so a refused single address produces the same code as today. A failing socket call also behaves as it does now: c->fd is -1, connect fails with EBADF, and that errno is carried out, except that the loop tries any remaining address first. Nothing here widens the lookup, so AF_INET stays in the hints and the socket takes its family from the address entry.

The errno handling stays strict. connectOne copies errno directly after connect, before close can change it, and run frees the list only after the loop, when the result already sits in err. For a connection in progress, err is reset to 0 before getsockopt overwrites it, which matches how soError starts at 0 today. Moving freeaddrinfo behind the loop is also necessary because every attempt reads from the list.

A test should pin down the single-address cases first: a listening loopback port connects, and a closed one raises one error with kSocketRefused and no disconnected event. The case of several addresses needs a name that resolves to more than one, for instance through a hosts entry for 127.0.0.2 and 127.0.0.1 with a listener on only one of them, and it should expect connected without any error. Another check should close the client during a pending attempt and expect no event at all. The silent address is harder to arrange reliably, so I would keep that one out of the ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpClient on POSIX sockets. open() starts a worker thread that resolves the host,
- * connects without blocking, then loops on poll over the socket and an eventfd. The worker appends
+ * tries its addresses in turn without blocking until one connects, then loops on poll over the
+ * socket and an eventfd. The worker appends
  * received bytes to a buffer guarded by a mutex and hands each event to the owner's thread through
  * EventLoop::post, where a cancelled flag drops events of a closed connection. send() writes
  * straight to the socket and receive() drains the buffer; either may wake the worker through the
@@ -8,10 +9,13 @@
  */
 #include "platform/tcp_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,8 +52,24 @@
 // waits in TCP's own flow control until the owner has taken some.
 constexpr size_t kReceiveHold = 64 * 1024;
 
-// One connection attempt and what follows it. The worker owns nothing but
-// its thread; the descriptors are closed by the owner after the join.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent while another is left to try. The last
+// address has no limit but the system's own.
+constexpr std::chrono::seconds kConnectTryLimit{5};
+
+// The timeout poll takes for a deadline: -1 (no limit) without one, 0 once it has passed. The
+// rest is rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// What one open() starts: the attempts to connect and what follows them. The
+// worker closes the socket of each failed attempt; the descriptors still open
+// when it ends are closed by the owner after the join.
 struct Connection {
     int fd = -1;
     int wakeFd = -1;
@@ -193,10 +213,14 @@
         });
     }
 
-    bool waitFor(const std::shared_ptr<Connection>& c, short events, short& revents)
+    // Waits for a socket event or a wake; false when the worker has to end. With a deadline it
+    // also returns once that has passed, with revents 0 if the socket reported nothing.
+    bool waitFor(const std::shared_ptr<Connection>& c, short events, short& revents,
+                 const std::optional<Clock::time_point>& deadline = std::nullopt)
     {
         pollfd fds[2] = {{c->fd, events, 0}, {c->wakeFd, POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0)
+        // The timeout is worked out anew after an interruption, so the deadline holds.
+        while (::poll(fds, 2, PollTimeout(deadline)) < 0)
             if (errno != EINTR) return false;
         // Reading the eventfd resets its counter, so one wake() ends one poll rather than every
         // later one.
@@ -208,10 +232,40 @@
         return !c->stop;
     }
 
+    // Tries one address. Returns 0 once connected, the errno of a failed attempt, or nothing when
+    // the worker has to end. Only a failed attempt closes its socket here.
+    std::optional<int> connectOne(const std::shared_ptr<Connection>& c, const addrinfo& address,
+                                  const std::optional<Clock::time_point>& deadline)
+    {
+        c->fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        ::setsockopt(c->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        int err = ::connect(c->fd, address.ai_addr, address.ai_addrlen) < 0 ? errno : 0;
+        if (err == EINPROGRESS) {
+            short revents = 0;
+            // Polls until the socket reports something or the deadline passes; a wake with no
+            // socket event just polls again, unless stop is set.
+            while (revents == 0 && !(deadline && Clock::now() >= *deadline))
+                if (!waitFor(c, POLLOUT, revents, deadline)) return std::nullopt;
+            if (revents == 0) {
+                err = ETIMEDOUT;
+            } else {
+                err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            }
+        }
+        if (err != 0) {
+            if (c->fd >= 0) ::close(c->fd);
+            c->fd = -1;
+        }
+        return err;
+    }
+
     void run(const std::shared_ptr<Connection>& c)
     {
         addrinfo hints{};
-        // Only IPv4 is asked for, and only the first address found is tried.
+        // Only IPv4 is asked for; the addresses found are tried in the resolver's order.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -219,29 +273,22 @@
             fail(c, kSocketHostUnreachable, false);
             return;
         }
-        c->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        std::optional<int> err;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            std::optional<Clock::time_point> deadline;
+            if (a->ai_next) deadline = Clock::now() + kConnectTryLimit;
+            err = connectOne(c, *a, deadline);
+            if (!err || *err == 0) break;
+        }
+        ::freeaddrinfo(found);
+        if (!err) return;
+        // No address connected: the owner hears of the last one's error.
+        if (*err != 0) {
+            fail(c, SocketErrorCode(*err), false);
+            return;
+        }
+        short revents = 0;
         const int on = 1;
-        ::setsockopt(c->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // errno is saved before freeaddrinfo, which may change it.
-        const int rc = ::connect(c->fd, found->ai_addr, found->ai_addrlen);
-        const int connectErr = rc < 0 ? errno : 0;
-        ::freeaddrinfo(found);
-        if (rc < 0 && connectErr != EINPROGRESS) {
-            fail(c, SocketErrorCode(connectErr), false);
-            return;
-        }
-        short revents = 0;
-        // Polls until the socket reports something; a wake with no socket event just polls again,
-        // unless stop is set.
-        while (rc < 0 && revents == 0)
-            if (!waitFor(c, POLLOUT, revents)) return;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            fail(c, SocketErrorCode(soError), false);
-            return;
-        }
         // Small card messages leave at once, and a closed link leaves no
         // lingering state that would keep the card's port busy.
         ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
